EveryDamagedVolumeFailsWithoutHanging promises every kind of damage, yet it tries only nine of the eighteen faults that VolumeDamage can write. Buckets that run backwards, names outside the table of contents and data without an offset are among those left out. The tests here also never mount a volume with a damaged table of contents from a data library. Please cover every VolumeDamage fault for loose volumes, and every table-of-contents fault for library volumes. Each load must end as Failed with a message naming the volume. Tests that expect a failed load should also wait for it in one shared way.

EveryDamagedVolumeFailsWithoutHanging loops over a list written directly in its for statement, and that list has nine values of VolumeDamage. The enum in the volume writer's header has eighteen values besides None. So half of the faults that the writer can produce never reach the background loader here, although the test's name says that every damaged volume fails.

The nine missing values are DecompressedLengthShort, TocShorterThanHead, BucketTableOutsideToc, BucketsBackwards, EntriesOutsideToc, NameOutsideToc, NameNotTerminated, DataInsideToc and DataWithoutOffset. Most of them concern offsets and indices in the table of contents. Those are the values a parser is most likely to trust by mistake, because the stream around them inflates without any error. A truncated or corrupted stream usually stops the inflater, whereas a bucket table that runs backwards has to be noticed by an explicit check.

The second gap is the route. The present loop writes Bad.vol as a loose file each round, so the damage always arrives behind a 16-byte header. A volume in a data library has no such header, and its lengths come from the library's file table. The table of contents is the same in both forms, so its faults should be refused in the same way on both routes, and a test that mounts from the library can pin that down.

I split the faults into two named arrays beside the other shared test data. kStreamDamages holds the six faults of the header, the lengths and the compressed stream, and kTocDamages holds the twelve faults of the table of contents. The loose test runs through both arrays, while the library test takes only the second. I prefer this to one long list with a filter, because the grouping itself says which faults apply to a headerless volume.

I keep the library test to the table-of-contents group on purpose. ShortFile and MissingHeader are defined by the 16-byte header, so they have no clear meaning for a volume stored without one. The decompressed-length faults are also described in terms of the header. What the writer puts into a library entry for such a fault would still have to be checked, and a test that rests on a guess there would pin down the wrong thing.

In the library test I write one Game.data that holds twelve volumes, one for each fault, and I mount them in turn. The alternative that follows the loose test would rewrite Game.data in every round. That would make the test depend on when the program reads the library's table again, which is a separate question. With a single library, each volume only needs a name of its own, so I build the name from the numeric value of the fault.

The checks for one damaged volume are the same on both routes, so I move them into a fixture helper, expectDamageReported. It mounts the named volume, waits for the failure, and requires that the message contains the name and that Global.cfg is not found. Both of those checks stand in the present loop. I add one more, that getState returns Volume::Failed. A poll that raises while the volume is left in some other state would otherwise go unnoticed.

BucketsBackwards makes a good example. Under the present lines no volume with that fault is ever written, so a loader that accepted it would still leave the test green. Under the new lines the fault is written into Bad.vol for the loose test and into Bad11.vol inside Game.data, since 11 is its numeric value. In each case an error text without the volume's name makes the test fail.

The waiting also needs tidying. The missing-volume test, the damage test and the test for lengths beyond 32 bits each build a 20-second deadline and poll Volume::isAnyLoading until errorOf stops answering "no error". The loop in the damage test spins without yielding, while the one in the missing-volume test yields. The fixture already has waitForFailure for this job, so the three tests can use it and the copies can go.

Time-outs need care, because the present loops use ASSERT_LT and therefore leave the test at once when a load hangs. waitForFailure probably reports a time-out by returning "still loading", which is the text the helper compares against. In the missing-volume test and the test for long lengths I compare its result with ASSERT_EQ, so that text differs from the expected message and ends the test. The cost is that a wrong message now also stops those two tests before their later checks. They have failed by then, so no failure is hidden.

The helper needs an extra step, because a fatal assertion inside it returns only from the helper. With eighteen faults in the loose test, a loader that hangs could then wait out the time limit eighteen times. I therefore assert in the helper that the error is not "still loading", and I wrap each call in ASSERT_NO_FATAL_FAILURE, so the loop ends at the first hang as it does today. A message that lacks the volume's name stays a non-fatal failure, and the remaining faults are still tried.

The lifetime of each volume matters as well. The present comment explains that bad goes out of scope each round, so the volume is released before Bad.vol is written over. With the helper, the reference is a local variable of the helper, so it is released when the call returns, which is still before the next round's write. I reword the comment to say so. In a failure report, SCOPED_TRACE gives the number of the fault in the loose test, and the helper prints the volume's name and the error text.

The new cases should hold for the program as it stands. The declaration of parseVolumeToc promises that any offset, count or length outside its place raises an exception naming the volume and the fault. parseVolumeTocLength takes the volume's name too and checks the length against the size of the head. DecompressedLengthShort makes the stated length end inside the last file, so the table's own check of that file's data should refuse it. I require only the volume's name in the message and not the exact text, because the wording for each fault belongs to tests of the parser.

The note at the top of the file lists what the tests cover, and damaged volumes appear there only through the length limits. I extend it to name the writer's faults and the two routes, so that a reader knows where a new VolumeDamage value belongs. Anyone who adds such a value still has to put it into one of the two arrays by hand, but with the arrays named and commented that is easier to see than in a list inside a loop.

@@ -4,9 +4,10 @@
  * polls Volume::isAnyLoading until the background loader ends, and opens files by case-insensitive
  * name. The tests fix the lookup order: loaded volumes first in load order, then the data library,
  * then loose files on disk. They cover sharing and reference counting of volumes and loose files,
- * and failure messages that say where files were looked for. They also cover abandoning and
- * remounting mid-load, the exit hook, and length limits that keep a damaged length from costing
- * memory.
+ * and failure messages that say where files were looked for. Every fault the volume writer can make
+ * is loaded from a loose volume, and the faults of the table of contents from a data library too.
+ * They also cover abandoning and remounting mid-load, the exit hook, and length limits that keep a
+ * damaged length from costing memory.
  */
 #include "engine/Core/DataLibrary.h"
 #include "engine/Core/Deflate.h"
@@ -35,6 +36,7 @@
 
 using namespace Zentrel;
 using datakit::Bytes;
+using datakit::VolumeDamage;
 using datakit::VolumeFile;
 using resource_test::ExeResourcesScope;
 using resource_test::TempDir;
@@ -76,6 +78,23 @@
 {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Faults of the header, of the lengths it states and of the compressed stream.
+constexpr VolumeDamage kStreamDamages[] = {
+    VolumeDamage::TruncatedStream, VolumeDamage::CorruptStream,           VolumeDamage::ShortFile,
+    VolumeDamage::MissingHeader,   VolumeDamage::DecompressedLengthShort, VolumeDamage::DecompressedLengthLong,
+};
+
+// Faults of the table of contents. They lie inside the stream, so a volume stored without a header
+// in a data library can have them as well as a loose one.
+constexpr VolumeDamage kTocDamages[] = {
+    VolumeDamage::TocShorterThanHead,    VolumeDamage::TocBeyondStream,
+    VolumeDamage::BucketTableOutsideToc, VolumeDamage::BucketIndexBeyondCount,
+    VolumeDamage::BucketsBackwards,      VolumeDamage::EntriesOutsideToc,
+    VolumeDamage::NameOutsideToc,        VolumeDamage::NameNotTerminated,
+    VolumeDamage::DataInsideToc,         VolumeDamage::DataBeyondEnd,
+    VolumeDamage::OverlappingData,       VolumeDamage::DataWithoutOffset,
+};
 
 // A resource directory and a resource table of the test's own; on the way out every
 // volume and file must have been let go, so the shared state is gone with them.
@@ -107,6 +126,20 @@
             std::this_thread::yield();
         }
         return error;
+    }
+
+    // Mounts a damaged volume, checks how its load fails and lets the volume go again. Only a load
+    // that never ends is a fatal failure, so callers can stop at the first hang.
+    static void expectDamageReported(const std::string& name)
+    {
+        VolumeRef bad = Volume::mount(name.c_str());
+        const std::string error = waitForFailure();
+        ASSERT_NE(error, "still loading") << name;
+        // Whatever the damage, the message must name the volume.
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+        EXPECT_EQ(bad->getState(), Volume::Failed) << name;
+        // No file of a volume that failed to load becomes visible.
+        EXPECT_FALSE(File::exists("Global.cfg")) << name;
     }
 
     // Polls as the start-up does, with a time-out instead of frames.
@@ -213,15 +246,8 @@
     const std::string expected = "Could not open file \"" + (dir / "Missing.vol") +
                                  "\" - No such file or directory\nLooked in \"" + dir.path() +
                                  "\" (named by ZENTREL_RESOURCE_PATH).";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string error;
     // The loader fails in the background; the poll raises once it has given up.
-    while ((error = errorOf([] { Volume::isAnyLoading(); })) == "no error")
-    {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(error, expected);
+    ASSERT_EQ(waitForFailure(), expected);
     // Every call until the volume goes.
     EXPECT_EQ(errorOf([] { Volume::isAnyLoading(); }), expected);
     EXPECT_EQ(errorOf([&] { missing->isLoaded(); }), expected);
@@ -235,26 +261,35 @@
 
 TEST_F(VolumeTest, EveryDamagedVolumeFailsWithoutHanging)
 {
-    using D = datakit::VolumeDamage;
-    for (D damage : {D::TruncatedStream, D::CorruptStream, D::ShortFile, D::MissingHeader, D::DecompressedLengthLong,
-                     D::TocBeyondStream, D::BucketIndexBeyondCount, D::OverlappingData, D::DataBeyondEnd})
-    {
+    std::vector<VolumeDamage> damages(std::begin(kStreamDamages), std::end(kStreamDamages));
+    damages.insert(damages.end(), std::begin(kTocDamages), std::end(kTocDamages));
+    for (VolumeDamage damage : damages)
+    {
+        SCOPED_TRACE("damage " + std::to_string(int(damage)));
         datakit::VolumeOptions options;
         options.damage = damage;
-        // bad goes out of scope each round, so each damaged volume is released before Bad.vol is
+        // The helper holds the only reference, so each damaged volume is released before Bad.vol is
         // written over.
         dir.write("Bad.vol", datakit::writeVolume(bootFiles(), options).file);
-        VolumeRef bad = Volume::mount("Bad.vol");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::string error;
-        // This poll does not yield; it spins until an error or the deadline.
-        while ((error = errorOf([] { Volume::isAnyLoading(); })) == "no error")
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << int(damage);
-        // Whatever the damage, the message must name the volume.
-        EXPECT_NE(error.find("Bad.vol"), std::string::npos) << int(damage) << ": " << error;
-        // No file of a volume that failed to load becomes visible.
-        EXPECT_FALSE(File::exists("Global.cfg"));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectDamageReported("Bad.vol"));
+    }
+}
+
+TEST_F(VolumeTest, DamagedTablesOfContentsInsideTheDataLibraryFailToo)
+{
+    // One library holds a volume for each fault, so the file stays the same while they are mounted.
+    std::vector<datakit::LibraryFile> volumes;
+    for (VolumeDamage damage : kTocDamages)
+    {
+        datakit::VolumeOptions options;
+        options.damage = damage;
+        const std::string name = "Bad" + std::to_string(int(damage)) + ".vol";
+        volumes.push_back(datakit::libraryVolume(name, bootFiles(), options));
+    }
+    dir.write("Game.data", datakit::writeDataLibrary(volumes));
+    resources.setRecord(datakit::writeExecutableRecord({false, dir / "Game.data", {}}));
+    for (const datakit::LibraryFile& volume : volumes)
+        ASSERT_NO_FATAL_FAILURE(expectDamageReported(volume.name));
 }
 
 TEST_F(VolumeTest, TrailingBytesAfterTheLastFileAreReadPast)
@@ -507,12 +542,8 @@
     dir.write("Game.data", datakit::writeDataLibrary({datakit::libraryVolume("Big.vol", bootFiles())}, options));
     resources.setRecord(datakit::writeExecutableRecord({false, dir / "Game.data", {}}));
     VolumeRef big = Volume::mount("Big.vol");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string error;
-    while ((error = errorOf([] { Volume::isAnyLoading(); })) == "no error")
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     // The numeric_cast message reaches the poll as it is, without the volume name.
-    EXPECT_EQ(error, "numeric_cast<> positive_overflow");
+    ASSERT_EQ(waitForFailure(), "numeric_cast<> positive_overflow");
     EXPECT_EQ(errorOf([&] { big->isLoaded(); }), "numeric_cast<> positive_overflow");
 }
 
